An output name that is a symbolic link to `/dev/stdout`, or to another open descriptor's name such as `/dev/fd/3`, is not treated like that name. With a pipe on standard output, the link resolves to a file that does not exist. With a shell redirection, it resolves to the redirected file, as one to replace. Such a link should give the same kind of destination and the same descriptor as the name it points to.

`ResolveOutputDestination` asks `DescriptorNamed` about `name` once, before it follows any link. If the user passes `/dev/stdout`, that test succeeds and the result is `kDirect` with the descriptor set. If the user passes `out.mp4`, a link to `/dev/stdout`, the test fails because the text is only `out.mp4`. The loop then follows the chain, and no hop is compared with a descriptor name again. The comment above the early test already says why that is wrong: an open descriptor's link names no file to replace, and a pipe's link reads `pipe:[inode]`.

Take `out.mp4` linked to `/dev/stdout` while descriptor 1 is a pipe. On Linux, `/dev/stdout` is itself a link to `/proc/self/fd/1`, whose link text is something like `pipe:[5]`. That text is relative, so it is joined to the link's folder and gives a path that does not exist. The outcome is probably `kAbsent`, with a path under `/proc` where no temporary file can be created. If descriptor 1 is instead redirected to `log.mp4`, the chain ends at that regular file, so it is probably classed as `kFile` and replaced, although the shell opened it for the program to write into. With the new lines, both cases stop at `/dev/stdout` and return `kDirect` with `descriptor` 1 and `path` `/dev/stdout`.

The remedy is to ask the question at the start of every hop, before `lstat`. The first hop looks at `name` itself, so the separate early test is no longer needed, and a direct `/dev/stdout` gives what it gives today. I move the classification into a small helper, `DescriptorDestination`, which works on `d.path` and reports whether it filled in the result. Checking only the end of the chain would be too late, because by then the descriptor's name has already been replaced by the pipe text or by the redirected file's path. Teaching `DescriptorNamed` to follow links would also work, but it is a public function documented as judging a name, so I leave it alone.

A descriptor that is open on a folder still gives `kDirectory`, now also through a link, so `DestinationRefusal` still has a folder to refuse. A link to a descriptor that is not open matches nothing, and the loop goes on as before. A relative link that reaches `/dev/stdout` is recognised one hop later, when the path becomes `/proc/self/fd/1`. Callers notice one more thing: `Reserve` hands out `kDirect` names unchanged, so such a link should keep its name instead of getting a "(New_1)" form.

A test should put a pipe on a spare descriptor, link a name in a temporary folder to `/dev/fd/N`, and expect `kDirect` with that descriptor. A second case should use a descriptor open on a regular file and expect the same, not `kFile`. A link to an ordinary file must still resolve to that file with `descriptor` -1.

@@ -175,6 +175,23 @@
 }
 
 namespace {
+
+// Makes d the open descriptor that d.path names; false, with d as it was, when
+// it names none. An open descriptor's link names no file to replace (a pipe's
+// reads "pipe:[inode]"), and a file a shell opened for the program is written
+// where the shell opened it.
+bool DescriptorDestination(OutputDestination& d) {
+    const int fd = DescriptorNamed(d.path);
+    if (fd < 0) return false;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        d.kind = OutputDestination::kDirectory;
+    } else {
+        d.kind = OutputDestination::kDirect;
+        d.descriptor = fd;
+    }
+    return true;
+}
 
 // The physical folder of path (its links and ".." resolved on disk) joined
 // with its last component; the path as it is when its folder does not exist.
@@ -224,25 +241,14 @@
 OutputDestination ResolveOutputDestination(const std::string& name) {
     OutputDestination d;
     d.path = name;
-    // An open descriptor's link names no file to replace (a pipe's reads
-    // "pipe:[inode]"), and a file a shell opened for the program is written
-    // where the shell opened it.
-    if (const int fd = DescriptorNamed(name); fd >= 0) {
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-            d.kind = OutputDestination::kDirectory;
-        } else {
-            d.kind = OutputDestination::kDirect;
-            d.descriptor = fd;
-        }
-        return d;
-    }
-    // A chain of links ends at its last target. A relative target is taken from
-    // where the link really is, its folder resolved on disk: a folder reached
-    // through a link has another parent than its path's text says. An unreadable
-    // link is left to the open, which reports it.
+    // A chain of links ends at its last target, or before that at the name of an
+    // open descriptor. A relative target is taken from where the link really is,
+    // its folder resolved on disk: a folder reached through a link has another
+    // parent than its path's text says. An unreadable link is left to the open,
+    // which reports it.
     bool followed = false;
     for (int hops = 0; hops < 40; ++hops) {
+        if (DescriptorDestination(d)) return d;
         struct stat st {};
         if (::lstat(d.path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
         std::error_code error;
